The script loader test for folders and packs covers a pack beside loose files, but not the setting that turns packs off. It should also check that, with packs off, the loose files load although the pack is present, so a loader ignoring that setting gets caught.

The comment above ListFileFromFolderAndPack names three loads on one folder: loose files alone, a pack beside them, and the same pack with too little memory. In all three, the loader is free to look for the pack. aiSetUsePack decides whether aiLoadScripts looks for the folder's ai.pak at all, and this sequence does not include a load with that setting off. A loader that ignored the setting would still get through all three loads.

The natural place for the missing case is between the pack load and the short-memory load. By then the pack has already loaded from this folder, so it is known to be present and usable. If the loose scripts appear there with the normal limit, the setting is the reason, and not a missing pack or a full region. A separate test would have to build the same folder and bundle again to reach that state, so I extend this one and correct its opening comment to speak of four loads.

The two sources are easy to tell apart. The loose list names Loose twice, so with aiSetUsePack(0) the global list should hold 2 scripts, Global("Loose") should be non-null and Global("Packed") should be null. If the loader ignored the 0 and took the pack, Packed would be found and the check for null would fail. Under the present lines, that same fault goes unnoticed. The global list has to be cleared first, otherwise Packed would remain from the load before.

The setting must go back to 1 before the short-memory load, because that load is about a pack which is looked for and then skipped for lack of room. Leaving packs off would take away its subject. I also want to check that no "does not fit" warning exists before that point. The warnings probably accumulate over the whole test, so this ties any such warning found afterwards to the load with the narrowed limit. The loader itself needs no change.

@@ -343,8 +343,8 @@
     EXPECT_TRUE(AiWarnings::Any("characters cut"));
 }
 
-// Runs three loads on one folder: loose files, then a pack beside them, then the same pack with
-// too little memory.
+// Runs four loads on one folder: loose files, then a pack beside them, then the loose files again
+// with packs turned off, then the same pack with too little memory.
 TEST_F(AiScriptTest, ListFileFromFolderAndPack) {
     AiTempFolder folder;
     std::string state = AiScriptWriter().State("Base", {}, {}).Text();
@@ -373,6 +373,20 @@
     EXPECT_NE(Global("Packed"), nullptr);
     EXPECT_GT(cursor, before);
     EXPECT_LT(cursor, before + 4096);   // the pack sat at the top and is given back
+
+    // With packs turned off the loose files load, although ai.pak is still there and would fit. The
+    // loose list names Loose twice, so the count tells the two sources apart as well as the names.
+    aiClearGlobalScripts();
+    aiSetUsePack(0);
+    aiLoadScripts("Scripts", &cursor, &limit, nullptr);
+    EXPECT_EQ(Count(*aiGlobalScripts()), 2);
+    EXPECT_NE(Global("Loose"), nullptr);
+    EXPECT_EQ(Global("Packed"), nullptr);
+    // Every load so far had room, so a warning about a pack that does not fit can come from the
+    // last load alone.
+    EXPECT_FALSE(AiWarnings::Any("does not fit"));
+    // The last load has to look for the pack again.
+    aiSetUsePack(1);
 
     // A pack that does not fit above the cursor is skipped: the loose files load.
     aiClearGlobalScripts();
